With the Japanese language library in use, Qt's own texts, such as the standard buttons and the file dialogs, turn Japanese only if Qt's translation folder holds a `qtbase` catalogue. A packaged copy of the program that carries its own catalogue gets a half-English window, because that file is never looked for. Please also accept a catalogue shipped with the program, either in a `translations` folder beside the language libraries or directly next to them, and named `qtbase_ja.qm` or `qt_ja.qm`. Machines where the installed Qt catalogue already works must keep using that one.

The toolkit translation rests on a single call today. `ApplyToolkitTranslation` builds a `QTranslator` and asks it to load `qtbase` with the prefix `_` for the locale of the current language row, from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, `m_toolkitTranslator` is not set and Qt's texts stay English. The comment there accepts this outcome, since the program's own texts come from the language library anyway.

That is fine on a machine with a full Qt installation, but not for a packaged program. There the translation path can point at a folder that does not exist on the user's machine, or at one without the Japanese catalogue. The packager can ship the file with the program, yet nothing here looks in the program's folder. The file name is a second obstacle: as far as I know, Qt's deployment tooling on Windows merges the module catalogues into one file named `qt_ja.qm`, and a search for `qtbase` does not match it.

The program already has a notion of its own folder. `m_libraryDir` is where the language libraries are, and by default it is the folder of the program. Packaged catalogues belong with those libraries, so I derive the extra search folders from that member. This also means that a test which passes a different library folder controls the catalogue lookup without any new interface. Asking `QCoreApplication` for the application folder would be the obvious alternative, but it would ignore the constructor argument and give the class two ideas of where its files are.

I split the work into two file-local helpers. `ToolkitCatalogueDirs` gives the folders in order: Qt's translation folder, then `translations` under the library folder, then the library folder itself. `LoadToolkitCatalogue` goes through those folders and tries `qtbase` and then `qt` in each. It returns the first translator that loads and has content, or `nullptr`. `ApplyToolkitTranslation` then only has to install the result. Neither helper needs the object's state, so the header stays as it is.

The order matters for compatibility. Qt's own folder with the `qtbase` name comes first, which is exactly the lookup made today, so a machine where that works gets the same file as before. An installed catalogue is also more likely to match the Qt version in use than a copy somebody packaged earlier. Putting the packaged file first would let it silently override a working installation, and I see no reason for that.

Take a library folder of `/opt/vela` that contains `translations/qt_ja.qm`, and a Qt translation folder without any Japanese file. Under the present lines, the one load looks for `qtbase` in Qt's folder and returns false, so a Cancel button in a Qt dialog stays English. Under the new lines, both names fail in Qt's folder and `qtbase` fails in `/opt/vela/translations`. The fourth attempt then finds `qt_ja.qm`, and that translator is installed. If Qt's folder does hold a usable `qtbase_ja.qm`, the first attempt succeeds in both versions and the packaged file is not opened.

Two edge cases need care. An empty library folder would make `QDir` stand for the working directory, which has nothing to do with where the program is installed, so I add the two extra folders only when the string is not empty. The other case is a catalogue that loads but contains no messages. `installTranslator` refuses such a translator, so if the search stopped there, an empty file would hide a good one further on. Checking `isEmpty()` inside the loop lets the search continue. Reusing one `QTranslator` for all attempts is safe, because each `load` discards what the previous one left behind.

The conditions before the lookup stay as they are: if the language library is not loaded, or the index is not that of a translated language, the function returns before any catalogue is sought. A packaged catalogue therefore cannot produce Japanese buttons in an otherwise English window. With no catalogue in any of the folders, the toolkit's texts still stay English without a message. The comment at the load speaks of a catalogue being installed, so I reword it to cover the whole search.

A test should put a small catalogue into a temporary library folder, along with a usable Japanese library, and check that a Qt text is translated while the window runs. It should do this for the `translations` subfolder and for the folder itself, and for both file names. It needs a text that Qt's own catalogue does not contain, because otherwise a machine with Qt's translations installed would pass for the wrong reason. A further case with an empty `qtbase_ja.qm` beside a good `qt_ja.qm` would pin down that the search moves on.

@@ -7,10 +7,53 @@
 #include "core/resources/settings_store.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <clocale>
+
+namespace {
+
+// The toolkit's catalogues by file name, without locale and ending: the one
+// for its base libraries, then the merged one a packaged program may carry.
+constexpr const char *kToolkitCatalogues[] = {"qtbase", "qt"};
+
+// The folder beside the language libraries for packaged catalogues.
+constexpr const char *kCatalogueFolder = "translations";
+
+// Where the toolkit's catalogues may be, in the order they are tried. The
+// toolkit's own folder comes first: a catalogue installed with it fits its
+// version better than a packaged copy.
+QStringList ToolkitCatalogueDirs(const std::string &libraryDir) {
+  QStringList dirs;
+  dirs << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  // An empty name would stand for the working directory, which says nothing
+  // about where the program is.
+  if (!libraryDir.empty()) {
+    const QDir programDir(QString::fromStdString(libraryDir));
+    dirs << programDir.filePath(QString::fromLatin1(kCatalogueFolder)) << programDir.path();
+  }
+  return dirs;
+}
+
+// The first catalogue for the locale that holds any texts, or nullptr.
+std::unique_ptr<QTranslator> LoadToolkitCatalogue(const QLocale &locale, const QStringList &dirs) {
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString &dir : dirs) {
+    for (const char *name : kToolkitCatalogues) {
+      // An empty catalogue cannot be installed; a later one may do.
+      if (translator->load(locale, QString::fromLatin1(name), QStringLiteral("_"), dir) &&
+          !translator->isEmpty())
+        return translator;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
 
 CVELAApp::CVELAApp() : CVELAApp(CLanguageModule::DefaultLibraryDir()) {}
 
@@ -44,13 +87,11 @@
   if (!m_language->LibraryLoaded() || m_language->CurrentIndex() <= 0 ||
       m_language->CurrentIndex() >= kLanguageCount)
     return;
-  auto translator = std::make_unique<QTranslator>();
   const QLocale locale(QString::fromLatin1(LanguageTableRow(m_language->CurrentIndex()).uiLocale));
-  // Without the toolkit's catalogue installed its texts stay English; the
-  // program's own come from the library all the same.
-  if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      QCoreApplication::installTranslator(translator.get()))
+  // Without a catalogue, installed or packaged, the toolkit's texts stay
+  // English; the program's own come from the library all the same.
+  auto translator = LoadToolkitCatalogue(locale, ToolkitCatalogueDirs(m_libraryDir));
+  if (translator && QCoreApplication::installTranslator(translator.get()))
     m_toolkitTranslator = std::move(translator);
 }
 
